When a service manager test fails, its message says little about the run. A failed wait for the remote or for the engine to exit, or an unexpected exit status, shows nothing the engine wrote, and a wrong notification count gives only numbers. Those failures, and failed checks on the received notifications, should show the notifications and the engine's standard output and error. What the tests accept must stay the same.

These tests run a real engine process with a datagram socket beside it, so a failure can start in the engine, in the Git push or in the notifications. The present messages rarely tell these apart. The wait for the third sleep line streams `engine.standardOutput()`, but `waitForOutput` also yields false when the engine ends early, and the reason for that is probably on standard error. The wait on `remoteLog()`, the check of `engine.stop(SIGTERM)` and the wait in `waitForExit` stream nothing at all.

The checks on `messages` have the same gap. Suppose the engine sends just `READY=1` and `STATUS=started, first pass under way`. Today `ASSERT_GE(messages.size(), 4u)` reports 2 against 4, and the reader cannot see which two datagrams came. With the new report, the same failure also carries `2 notifications:`, then `[0] READY=1` and `[1] STATUS=started, first pass under way`, followed by both output streams. If `messages` is empty, the report opens with `0 notifications:`, which is a clear answer too.

I put the formatting into one function, `runReport`, which takes the engine and a vector of notifications. Passing the vector rather than the `NotifySocket` matters: the reader thread may still append a datagram after the test has taken its copy, and a report that read the socket again could then contradict the check that failed. The waits and the stop check have no copy yet, so they pass `socket.messages()` at the moment of failure. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build those reports.

For the checks after the copy I use `SCOPED_TRACE` instead of streaming the report into each one. It covers the rest of the test body, including any check added there later. The cost is that the report is built once even when everything passes, and that several failures in one test each repeat it. Both are acceptable, because the engine has ended by then and the text is built from output that is already complete. The trace cannot go at the top of the test, since its text is fixed when it is created and would describe a run that has barely begun. In the slow-node test, the check on `standardError()` comes before the trace, but its matcher already prints the text it looked at, so I leave it as it is.

The wait for the push gets the remote's log as well, because that is the value its condition tests: an old subject on top means that the push did not arrive, while an unexpected one points at the commit message. No condition, time limit or expected value changes, so the existing tests pin the behaviour down as before. The new text can be checked by temporarily raising the expected count and reading the failure.

@@ -128,6 +128,17 @@
   }
 };
 
+// Describes a run for a failure message: the given notifications, numbered from 0 as the checks
+// index them, then all that the engine wrote on standard output and on standard error so far.
+std::string runReport(const EngineProcess& engine, const std::vector<std::string>& messages) {
+  std::string report = std::to_string(messages.size()) + " notifications:\n";
+  for (std::size_t index = 0; index < messages.size(); ++index)
+    report += "  [" + std::to_string(index) + "] " + messages[index] + "\n";
+  report += "standard output:\n" + engine.standardOutput() + "\n";
+  report += "standard error:\n" + engine.standardError() + "\n";
+  return report;
+}
+
 // Waits for three sleeps and for the first commit to reach the remote, so that at least one
 // publishing pass and later idle passes have each sent their status.
 TEST(ServiceManager, isToldReadyOnceThenTheStatusOfEveryPass) {
@@ -135,14 +146,18 @@
   NotifySocket socket(run.work / "notify");
   EngineProcess engine(run.environment({{"NOTIFY_SOCKET", socket.path().string()}}), run.work);
   // The third sleep line means at least three passes have ended.
-  ASSERT_TRUE(engine.waitForOutput("[-] Sleeping 1 seconds...\n", generous, 3)) << engine.standardOutput();
+  ASSERT_TRUE(engine.waitForOutput("[-] Sleeping 1 seconds...\n", generous, 3))
+      << runReport(engine, socket.messages());
   // Sleep lines alone do not show that a push reached the remote; the remote's log does.
   ASSERT_TRUE(engine_run::waitUntil([&] { return run.site.remoteLog().starts_with("Update for Momentum 1000\n"); },
-                                    generous));
+                                    generous))
+      << "remote log:\n" << run.site.remoteLog() << "\n" << runReport(engine, socket.messages());
   // SIGTERM must end the engine with exit code 0. Messages are read only after it stopped, so no
   // datagram can be added later.
-  ASSERT_EQ(engine.stop(SIGTERM), 0);
+  ASSERT_EQ(engine.stop(SIGTERM), 0) << runReport(engine, socket.messages());
   const std::vector<std::string> messages = socket.messages();
+  // Every check from here on reports the whole run when it fails, with the messages it looked at.
+  SCOPED_TRACE(runReport(engine, messages));
   // Four at least: READY=1, the start status, and at least two pass or publish statuses.
   ASSERT_GE(messages.size(), 4u);
   EXPECT_EQ(messages[0], "READY=1");
@@ -180,9 +195,11 @@
                                         {"WALL_REQUEST_TIMEOUT", "3"}}),
                        run.work);
   // No signal is sent: the engine must stop by itself once the request time limit is reached.
-  ASSERT_TRUE(engine.waitForExit(generous).has_value());
+  ASSERT_TRUE(engine.waitForExit(generous).has_value()) << runReport(engine, socket.messages());
   EXPECT_THAT(engine.standardError(), HasSubstr("wall-engine: stopped: no answer to request"));
   const std::vector<std::string> messages = socket.messages();
+  // The checks below count and index the messages; a failure shows them all.
+  SCOPED_TRACE(runReport(engine, messages));
   // Pings at 0.1 s over the 3 s wait would be about 30, so the floor of 10 below allows for lost
   // ones.
   ASSERT_FALSE(messages.empty());
